The printf engine's fuzz target formats only those accepted formats whose arguments are all strings or all plain ints and chars. A format made of `%ld`, `%Ld`, `%.2f`, `%p` or `%hd` is parsed and then dropped, so the code that prints those types never meets the cut-buffer checks. Please have the target also format inputs whose arguments are all shorts, longs, 64-bit integers, doubles or pointers, under the same prefix and length checks. Doubles with an absurdly large precision may stay parse-only. Formats that are written out today must be handled as before.

The target works in two stages. It walks the format with `twSpFmtParse`, and then it formats the accepted input into heap buffers of several sizes. Whether the second stage runs depends on two flags in `Walk`, `strings` and `ints`, which start true and are cleared by `visit`. A conversion clears `strings` unless its code is `TW_SPARG_STRING` without stars, and it clears `ints` unless its code is `TW_SPARG_INT` or `TW_SPARG_CHAR`. When both flags are false, the entry function returns 0 before it formats anything.

The engine's header lists more argument codes than those three. Short, long, double, pointer and `int64_t` each have their own code, and any of them clears both flags. So a single `%ld` is enough to keep an input away from the output checks. This is a real hole, because digits from a long, an `int64_t` or a double are probably produced by code that the string and int paths do not share, and that is where a wrong length or a bad cut would hide.

Take the input `%ld|`. At present its code is `TW_SPARG_LONG`, both flags become false, and the function returns without a call to `formatInto`. With the new lines the only list that survives is the one of longs, whose sample is -70000. The whole text is `-70000|`, so `needed` is 8 and the cuts are 1, 2, 4 and 7. At cut 4 the buffer must hold `-70` and its NUL, the call must return -1, and `needed` must still be 8.

The smallest change would be one more bool per type, but that means five more flags, a longer condition in the entry function and a `formatInto` that takes several bools. I prefer one bit per argument list and a mask in `Walk` that starts with every bit set. Each conversion ands in the lists that can serve it, and a mask of zero means that no single list fits. That states the existing rule directly, and a format with no conversions still fits every list without a special case.

The order in which `formatInto` looks at the bits matters for inputs that are formatted today. A purely literal format leaves both old flags true, and the present code then passes the strings. Testing the string bit first, then the int bit, keeps that choice. The string sample stays `"str"` and the int sample stays 3, so inputs that already reach the formatting stage get the same arguments as before.

Stars need care, because a width or precision taken from an argument is read as an int. The present code allows them beside int conversions and excludes them beside strings, and the same reasoning holds for every new list except the ints. With `%*ld` the engine would read an int where a long was passed, which is undefined whatever a given platform makes of it. So a starred conversion survives only if its own list is the ints, and `%*ld` stays parse-only, as it is now. Shorts need no list of their own, since the header says that they are passed as int. They join the ints, stars included, and `%hd` now prints `3` with `needed` equal to 2.

Mixed formats such as `%d %ld` still end with an empty mask and are not formatted. Serving them would need an argument list built for each input, which C++ cannot do portably with a `va_list`, so 99 equal arguments remain the practical scheme. I also leave `%hn` and `%ln` out of the lists, because they write through their argument and deserve checks of their own on the stored count. They fall through the switch with no list, which gives the result they get today.

Doubles carry one extra risk. A huge width is already tolerated, since the first call only counts and the function returns when `needed` is above `1 << 20`. A huge precision on a floating conversion is different: the engine may well generate all the digits before it can count them, and I have not checked whether it does. To keep an input like `%.2000000000f` from eating the fuzzer's memory, a double whose precision exceeds the same limit gets no list. I name that limit `kHuge`, so that both places share it. The cost is small for `e` and `f`, whose output at such a precision would be counted but not written anyway. For `g` it gives up some short outputs, which I accept.

The samples should make the new paths do some work. The long is negative, so the sign matters, while the `+` and space flags change nothing. The `int64_t` is -5000000000, which does not fit in 32 bits, so a truncation inside the engine changes the text. The double is -1234.5, which binary represents exactly, so `%.2f` gives `-1234.50` and `needed` is 9. The pointer is a fixed value instead of the address of an object, because an address could change between runs and make a saved input behave differently. As the header says that `%p` prints like `%#lx`, it should come out as `0x1234`.

The checks themselves do not change. The full buffer must succeed, each cut must report -1 and the same `needed`, and the cut text must be a prefix of the whole and end in a NUL. These follow from what the header promises for `twSprintf2` whatever the argument type, so they should hold for the new lists without any allowance. I do not compare the text with the C library's `snprintf`, since the engine differs from C on purpose in several places and every difference would need an exception.

The comment at the top of the target says which formats are written out, so it has to name the new types and the limit on precision. For seeds, I would want at least `%ld|`, `%Lx`, `%.2f`, `%p` and `%hd` to reach the cut checks, `%*ld` and `%d %ld` to stop after the parse, and a plain literal to go through the string list as it does now.

@@ -2,8 +2,9 @@
  *
  * Every format is parsed; each piece must lie inside the format or the
  * scratch area and a refused piece must end the parse. A format the parse
- * accepts and whose arguments are all strings, or all ints (stars
- * included), is then formatted with 99 such arguments into exact heap
+ * accepts and whose arguments can all have one type - strings, ints (shorts,
+ * chars and stars included), longs, int64_t, pointers, or doubles without a
+ * huge precision - is then formatted with 99 such arguments into exact heap
  * buffers of several sizes: the output must be the same prefix of the
  * whole text at every size, and the length told must not change.
  */
@@ -25,12 +26,49 @@
     std::abort();
 }
 
+// Longer outputs are only counted; a double is not given more digits either.
+const int kHuge = 1 << 20;
+
+// The argument lists formatInto can pass, each 99 equal arguments of one type.
+enum : unsigned {
+    kStrings = 0x01,
+    kInts = 0x02,
+    kLongs = 0x04,
+    kInt64s = 0x08,
+    kDoubles = 0x10,
+    kPointers = 0x20,
+    kAnyList = 0x3F
+};
+
 struct Walk {
     const std::string *format;
     bool refused = false;
-    bool strings = true;  // every argument a string
-    bool ints = true;     // every argument an int
+    unsigned lists = kAnyList;  // the lists that suit every piece so far
 };
+
+// The list that suits one conversion specification, or 0.
+unsigned listsFor(const twSpFmtDesc *d)
+{
+    int is = twSpFmtArgIs(d);
+    unsigned list = 0;
+    switch (is & 0xFF) {
+    case TW_SPARG_STRING: list = kStrings; break;
+    case TW_SPARG_INT:
+    case TW_SPARG_SHORT:  // passed as int
+    case TW_SPARG_CHAR: list = kInts; break;
+    case TW_SPARG_LONG: list = kLongs; break;
+    case TW_SPARG_INT64: list = kInt64s; break;
+    case TW_SPARG_DOUBLE:
+        if (twSpFmtArgPrecision(d) <= kHuge) list = kDoubles;
+        break;
+    case TW_SPARG_POINTER: list = kPointers; break;
+    default: break;
+    }
+    // a star takes an int, so only the ints can serve it
+    bool stars = is & (TW_SPFMT_STAR_WIDTH | TW_SPFMT_STAR_PRECISION);
+    if (stars && list != kInts) return 0;
+    return list;
+}
 
 bool inside(const char *p, const char *start, size_t len)
 {
@@ -54,11 +92,8 @@
           "the work pointer lies in the scratch", f);
     check(strlen(text) < static_cast<size_t>(d->scratchSize), "the text fits the scratch", f);
     if (kind == TW_SPFMT_CONV) {
-        int code = twSpFmtArgIs(d) & 0xFF;
-        bool stars = twSpFmtArgIs(d) & (TW_SPFMT_STAR_WIDTH | TW_SPFMT_STAR_PRECISION);
         check(text[0] == '%', "a specification starts with %", f);
-        if (code != TW_SPARG_STRING || stars) w->strings = false;
-        if (code != TW_SPARG_INT && code != TW_SPARG_CHAR) w->ints = false;
+        w->lists &= listsFor(d);
     }
     return 1;
 }
@@ -68,12 +103,21 @@
     ARGS10(a), ARGS10(a), ARGS10(a), ARGS10(a), ARGS10(a), ARGS10(a), ARGS10(a), ARGS10(a), ARGS10(a), a, a, \
         a, a, a, a, a, a, a
 
-int formatInto(char *buf, int size, int *needed, const char *format, bool strings)
+// Formats with the first list of the mask, which must not be empty.
+int formatInto(char *buf, int size, int *needed, const char *format, unsigned lists)
 {
     const char *s = "str";
     int i = 3;
-    return strings ? twSprintf2(buf, size, needed, format, ARGS99(s))
-                   : twSprintf2(buf, size, needed, format, ARGS99(i));
+    long l = -70000L;
+    int64_t q = -5000000000LL;  // more than 32 bits
+    double x = -1234.5;
+    const void *p = reinterpret_cast<const void *>(uintptr_t{0x1234});  // the same in every run
+    if (lists & kStrings) return twSprintf2(buf, size, needed, format, ARGS99(s));
+    if (lists & kInts) return twSprintf2(buf, size, needed, format, ARGS99(i));
+    if (lists & kLongs) return twSprintf2(buf, size, needed, format, ARGS99(l));
+    if (lists & kInt64s) return twSprintf2(buf, size, needed, format, ARGS99(q));
+    if (lists & kDoubles) return twSprintf2(buf, size, needed, format, ARGS99(x));
+    return twSprintf2(buf, size, needed, format, ARGS99(p));
 }
 
 }  // namespace
@@ -85,19 +129,19 @@
     Walk w;
     w.format = &format;
     twSpFmtParse(format.c_str(), visit, &w);
-    if (w.refused || !(w.strings || w.ints)) return 0;
+    if (w.refused || w.lists == 0) return 0;
 
     int needed = 0;
     std::unique_ptr<char[]> whole(new char[1]);
-    formatInto(whole.get(), 1, &needed, format.c_str(), w.strings);
-    if (needed > (1 << 20)) return 0;  // huge widths: counted, not worth writing
+    formatInto(whole.get(), 1, &needed, format.c_str(), w.lists);
+    if (needed > kHuge) return 0;  // huge widths: counted, not worth writing
     whole.reset(new char[static_cast<size_t>(needed)]);
     int full = needed;
-    check(formatInto(whole.get(), full, &needed, format.c_str(), w.strings) == 0, "fits in needed", format);
+    check(formatInto(whole.get(), full, &needed, format.c_str(), w.lists) == 0, "fits in needed", format);
     for (int cut : {1, 2, full / 2, full - 1}) {
         if (cut < 1 || cut >= full) continue;
         std::unique_ptr<char[]> buf(new char[static_cast<size_t>(cut)]);
-        int r = formatInto(buf.get(), cut, &needed, format.c_str(), w.strings);
+        int r = formatInto(buf.get(), cut, &needed, format.c_str(), w.lists);
         check(needed == full, "the length told does not depend on the buffer", format);
         check(r == -1, "a cut output is told", format);
         check(memcmp(buf.get(), whole.get(), static_cast<size_t>(cut - 1)) == 0 && buf[cut - 1] == '\0',
